The tests for the free MWin helpers repeat their scaffolding. Each check of logged text spells out its own capture and search. Five of the eight checks do not print the log when they fail, so the failure shows two equal numbers and not what was reported. Both button tests also build their own collection, window and buttons. Please have the log checks share one form that always names the missing text and shows the log, and have the button tests share one setup. Every existing expectation must stay and still pass.

The tests that provoke a refusal all have the same shape. They run the refused calls inside `Logged`, keep the result in a string called `log`, and then assert that `log.find(...)` differs from `std::string::npos`. The pattern occurs in the copy test, the area test and the button stepping test, with eight searched texts in total. What varies is the refused call and the expected text; the rest is repeated by hand.

The repetition has already drifted. The checks for "Source string Too Long", "Next button not found" and "Prev button not found" stream `log` into the assertion. The checks for "No Dest ID", "No Source ID", "Parameter Error", "Bad num ahead number" and "No button" do not. Whether a failure is readable therefore depends on which line fails.

Take the area test as an example, and suppose that `MWinCopyArea` and `MWinSetArea` began to log "Bad area" instead of "Parameter Error". Today `log.find` gives `npos`, and the failure of `EXPECT_NE` says that the search result equals `npos`, printed as the same large number twice. The text "Bad area" does not appear, so I would have to run the test again with extra output. With a shared check, the same failure says that "Parameter Error" is not in the log and then prints the log that contains "Bad area".

I want one small function in the anonymous namespace, `ExpectLogs`, which takes the expected texts and the code to run. It calls `Logged` once and searches the result for each text. The texts come first so that a call reads as the expected report followed by its cause, and so that a multi-line lambda can close the call, as it does today.

It takes a list because three of the captures cover two calls or more, and two of those look for two different messages. The copy test runs one call with a null destination and one with a null source, then looks for both "No Dest ID" and "No Source ID". I keep such pairs in one capture. Splitting them would assert which call produces which text, which is a stronger claim than the tests make now, and this work should not alter what they claim.

An alternative is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its advantage is that the failure carries the line of the test, whereas a failure inside `ExpectLogs` carries the line of the function. However, it either keeps the separate `log` variable at each place or puts a lambda full of `EXPECT_` macros inside another macro. Since the eight texts are all different and the message quotes the missing one, the failing place is still easy to find. The assertions inside the lambdas keep reporting their own lines.

The overlong copy needs a text built at run time, "Source string Too Long <" followed by the 32 letters and ">". For that reason the list holds `std::string` and not `const char *`. Literals convert without further work, and the concatenated string goes straight into the braces.

The second repetition is in the button tests. `SteppingFollowsTheWindowsButtonOrder` and `ShowHideEnableThroughPossiblyNullPointers` both add a collection "C" and a 200 by 200 window "W", and then put counting buttons in it. `MWinButtonStepTest` is an empty class derived from `MWinTest`, so the natural home for this setup exists but does nothing.

I move the setup into the `SetUp` of that fixture, together with the four buttons, and keep the array as the member `b`. The stepping test can then use `b[0]` to `b[3]` exactly as before. Button i still sits at y = 30 * i, so the tops are at 0, 30, 60 and 90 and the order of the window still matches the array. For instance, three steps ahead from `b[0]` must still give `b[3]`, while three steps ahead from `b[2]` must still give null and log "Next button not found".

The show and hide test has its own single button, "B", at position 0, 0 with size 20 by 20. The first shared button has the same position, size and kind; its id is "B0" and it has three siblings in the window. The test never looks its button up by id, and the wrappers take a pointer, so `b[0]` serves equally well. Hiding it must still make `IsShown` false and showing it must make it true again, and the same holds for disabling, enabling and `IsEnabled`. I could share just the window and leave each test to add its buttons, but that would keep a near copy of the button line for no gain.

One detail matters when setup moves from a test body into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not stop an overriding `SetUp` from continuing once the base version has returned. If `MWinTest::SetUp` failed fatally, `Desktop()` would probably dereference a null `mwin`. The override therefore calls the base first and returns at once when `HasFatalFailure()` is true, which leaves the original failure as the one that is reported.

Ownership does not change. The array holds borrowed pointers, the collection owns the window, and the teardown of the base fixture still handles the toolkit. GoogleTest makes a new fixture object for each test, so a button that one test hides or disables cannot affect the other test. Initialising the array to null keeps the pointers defined if setup stops early.

`ExpectLogs` names `std::function` and `std::initializer_list` directly, so I include `<functional>` and `<initializer_list>` here and do not lean on the support header for them. No new test is needed, because the existing expectations are what pins the behaviour: the same calls, return values and eight log texts have to hold. What I should confirm is that the file builds cleanly and that both button tests still pass with the shared window. It is also worth misspelling one expected text briefly to see that the failure quotes it and prints the log.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Engine/EngWindow.h"
@@ -16,6 +18,15 @@
 namespace qwtest {
 namespace {
 
+// Runs f and checks that what it logged contains each of the texts. A failure names the missing
+// text and shows the whole log.
+void ExpectLogs(std::initializer_list<std::string> texts, const std::function<void()> &f) {
+  const std::string log = Logged(f);
+  for (const std::string &text : texts) {
+    EXPECT_NE(log.find(text), std::string::npos) << "No \"" << text << "\" in the log:\n" << log;
+  }
+}
+
 TEST(MWinIDTest, CopyTakesUpTo31CharactersAndRefusesLonger) {
   MWinID dest = "old";
   // 31 characters is the longest string the copy accepts; one more is refused.
@@ -24,17 +35,15 @@
   EXPECT_EQ(std::string(dest), ok);
 
   const std::string too_long(32, 'b');
-  std::string log = Logged([&] { EXPECT_FALSE(MWinCopyID(dest, too_long.c_str())); });
-  EXPECT_NE(log.find("Source string Too Long <" + too_long + ">"), std::string::npos) << log;
+  ExpectLogs({"Source string Too Long <" + too_long + ">"},
+             [&] { EXPECT_FALSE(MWinCopyID(dest, too_long.c_str())); });
   // A refused copy leaves the previous contents in place.
   EXPECT_EQ(std::string(dest), ok);
 
-  log = Logged([&] {
+  ExpectLogs({"No Dest ID", "No Source ID"}, [&] {
     EXPECT_FALSE(MWinCopyID(nullptr, "x"));
     EXPECT_FALSE(MWinCopyID(dest, nullptr));
   });
-  EXPECT_NE(log.find("No Dest ID"), std::string::npos);
-  EXPECT_NE(log.find("No Source ID"), std::string::npos);
   EXPECT_EQ(std::string(dest), ok);
 }
 
@@ -64,11 +73,10 @@
   EXPECT_EQ(MWinSetArea(&b, 5, 6, 7, 8), &b);
   EXPECT_EQ(b.x, 5);
   EXPECT_EQ(b.height, 8);
-  std::string log = Logged([&] {
+  ExpectLogs({"Parameter Error"}, [&] {
     EXPECT_EQ(MWinCopyArea(nullptr, &a), nullptr);
     EXPECT_EQ(MWinSetArea(nullptr, 0, 0, 0, 0), nullptr);
   });
-  EXPECT_NE(log.find("Parameter Error"), std::string::npos);
 }
 
 TEST(MWinIDTest, WidescreenCorrectionsCentreTheArea) {
@@ -87,50 +95,54 @@
   EXPECT_FLOAT_EQ(MWinApplyNarrowscreenRatioToYPos(17, 640), 17);
 }
 
-class MWinButtonStepTest : public MWinTest {};
+// Each test starts with one window that holds the four buttons B0 to B3.
+class MWinButtonStepTest : public MWinTest {
+ protected:
+  void SetUp() override {
+    MWinTest::SetUp();
+    // The toolkit may be missing after a fatal failure, so nothing is added to it then.
+    if (HasFatalFailure()) return;
+    MWinCollection *c = Desktop()->AddCollection("C");
+    MWinWindow *w = AddWindow(c, "W", 0, 0, 200, 200);
+    // The buttons are placed 30 apart, so the window's order matches the array's.
+    for (int i = 0; i < 4; i++) {
+      const std::string id = "B" + std::to_string(i);
+      b[i] = AddCountingButton(w, id.c_str(), 0, 30.0f * i, 20, 20);
+    }
+  }
+
+  MWinButton *b[4] = {};
+};
 
 TEST_F(MWinButtonStepTest, SteppingFollowsTheWindowsButtonOrder) {
-  MWinCollection *c = Desktop()->AddCollection("C");
-  MWinWindow *w = AddWindow(c, "W", 0, 0, 200, 200);
-  MWinButton *b[4];
-  // Four buttons B0 to B3 are placed 30 apart, so the window's order matches the array's.
-  for (int i = 0; i < 4; i++) b[i] = AddCountingButton(w, ("B" + std::to_string(i)).c_str(), 0, 30.0f * i, 20, 20);
-
   // Stepping 0 returns the start button; stepping 3 from B0 reaches B3, and stepping 2 back from
   // B3 reaches B1.
   EXPECT_EQ(MWinGetNextButton(b[2], 0), b[2]);
   EXPECT_EQ(MWinGetNextButton(b[0], 3), b[3]);
   EXPECT_EQ(MWinGetPrevButton(b[3], 2), b[1]);
   // Stepping past either end returns null and logs instead of wrapping.
-  std::string log = Logged([&] { EXPECT_EQ(MWinGetNextButton(b[2], 3), nullptr); });
-  EXPECT_NE(log.find("Next button not found"), std::string::npos) << log;
-  log = Logged([&] { EXPECT_EQ(MWinGetPrevButton(b[0], 1), nullptr); });
-  EXPECT_NE(log.find("Prev button not found"), std::string::npos) << log;
-  log = Logged([&] {
+  ExpectLogs({"Next button not found"}, [&] { EXPECT_EQ(MWinGetNextButton(b[2], 3), nullptr); });
+  ExpectLogs({"Prev button not found"}, [&] { EXPECT_EQ(MWinGetPrevButton(b[0], 1), nullptr); });
+  ExpectLogs({"Bad num ahead number", "No button"}, [&] {
     EXPECT_EQ(MWinGetNextButton(b[0], -1), nullptr);
     EXPECT_EQ(MWinGetNextButton(nullptr, 1), nullptr);
   });
-  EXPECT_NE(log.find("Bad num ahead number"), std::string::npos);
-  EXPECT_NE(log.find("No button"), std::string::npos);
 }
 
 TEST_F(MWinButtonStepTest, ShowHideEnableThroughPossiblyNullPointers) {
-  MWinCollection *c = Desktop()->AddCollection("C");
-  MWinWindow *w = AddWindow(c, "W", 0, 0, 200, 200);
-  MWinButton *b = AddCountingButton(w, "B", 0, 0, 20, 20);
   // Each wrapper tolerates a null button and does nothing.
   MWinHideButton(nullptr);
   MWinShowButton(nullptr, 1);
   MWinEnableButton(nullptr, 1);
   MWinDisableButton(nullptr);
-  MWinHideButton(b);
-  EXPECT_FALSE(b->IsShown());
-  MWinShowButton(b, 1);
-  EXPECT_TRUE(b->IsShown());
-  MWinDisableButton(b);
-  EXPECT_FALSE(b->IsEnabled());
-  MWinEnableButton(b, 1);
-  EXPECT_TRUE(b->IsEnabled());
+  MWinHideButton(b[0]);
+  EXPECT_FALSE(b[0]->IsShown());
+  MWinShowButton(b[0], 1);
+  EXPECT_TRUE(b[0]->IsShown());
+  MWinDisableButton(b[0]);
+  EXPECT_FALSE(b[0]->IsEnabled());
+  MWinEnableButton(b[0], 1);
+  EXPECT_TRUE(b[0]->IsEnabled());
 }
 
 }  // namespace
